When the memo pane is locked because its memo file cannot be read, is too large to edit, or has a folder in its place, activating the window never looks at that file again. A pupil whose memo was briefly held by another program, or whose oversized memo has since been shortened, still faces a locked pane. Activating the window should show and unlock such a memo once it can be edited, and give an empty, open pane once nothing has its name and its folder is still there. A pane locked for any other reason must stay locked.

The cause is the first condition of refresh. It returns at once when m_locked is true, before anything touches the file. The header describes refresh as the step for an activated window, where a memo that someone else changed replaces the pane's text. A locked pane is left out of that completely, although the file behind it can change just as well.

The lock has several origins. In the lines I touch, a file that fails to read locks the pane in loadDetecting and in loadWorkMemo, and a folder in the memo's place locks it through dirExists. showMemo returns false for bytes above kMemoEditLimit, and its callers turn that result into a lock. Each of these is a state of the file, so each can end while the pupil stays on the same memo. lockEmpty is different, because there the works folder itself is the trouble.

I therefore need to separate locks that belong to a file from the others. The announced subject already does this. After a load, announce makes the subject equal to BKF, even when the load ended in a lock. lockEmpty clears m_subject and does not clear BKF. If refresh continues with a locked pane only when m_subject equals m_memo.BKF, then a pane from lockEmpty stays locked. A pane that was let go should have an empty BKF, which the first test turns away.

The obvious alternative is to drop m_locked from the condition and let the existing comparison run. That does not work well. For an oversized memo, shown holds an empty QByteArray, so any bytes would count as changed, and the whole file would be read and shown again at each activation. An unreadable memo whose file is then deleted would also stay locked, because the present branch for a missing file needs shown.exists to be true.

Another way is a new member that records why the pane is locked. That would mean changing the class declaration, and the state already has enough to tell the cases apart. showMemo sets shown.exists to true for an oversized memo. An unreadable memo goes through showNoMemo, which probably resets shown to its defaults, where exists is false. So, for a locked pane with a subject, shown.exists says whether the lock is for size, and I note that in the comment in showMemo.

That distinction matters for cost. kMemoReadLimit is 64 MB, and fetching that much from a file server at every activation would bring back the frozen window that the edit limit is there to prevent. For a memo locked by its size I pass kMemoEditLimit to readFile as the limit. A file that is still too large then ends in a FileError, and the pane keeps what it shows. A file of exactly kMemoEditLimit bytes is accepted by readFile, and showMemo accepts it too, since its test is a strict greater-than.

For a memo that could not be read at all, I keep kMemoReadLimit. Such a file may turn out to be readable but above the edit limit. Then showMemo shows the note and the beginning of the memo and returns false, so lock gets true and the pane stays read-only. That is the result the pupil would get by selecting the memo afresh, and it is more useful than an empty locked pane.

A missing file needs care. When neither a file nor a folder has the memo's name, the pane can open empty, as loadWorkMemo does for a work without a memo. On a file server that has gone away, however, every name looks missing, and opening the pane then would invite text that cannot be stored. So I also ask that the folder containing the memo exists. If it does not, the lock stays and the next activation asks again.

The reader must match as well. loadWorkMemo tries UTF-8 first, and refresh takes that choice from shown.utf8First, whose default is false. After a failed work load the flag is probably false, so the later read would go through the detecting reader. The two differ in a small way, since the UTF-8 reader ends every line with a break and the detecting one leaves a missing last break missing. I set the flag in loadWorkMemo when the pane ends up locked, and leave an open pane without a memo as it is today.

Take a work memo /w/cat.txt of 2,000,000 bytes, above the 1,048,576 of kMemoEditLimit. It is shown as a note with its beginning, and locked. A teacher cuts it to 300 bytes and the pupil activates the window. Today m_locked is true, so refresh returns, and the pane keeps the old note. With the change, shown.exists is true, readFile gets the limit 1,048,576 and returns 300 bytes, showMemo returns true, and lock receives false. The pupil sees the short memo and can type.

Now take /w/dog.txt, whose read fails when the work is selected. The pane is empty and locked, and it stays so today even after the file becomes readable with the text "abc". With the change, shown.exists is false, so the read uses kMemoReadLimit, the text appears and the lock ends. If the file is deleted instead while /w is still there, the pane stays empty and lock(false) opens it. If /w is missing too, nothing is emitted.

I do not compare text() with BKTEXT for a locked pane. The comparison protects an edit that waits to be saved, and edited() in the header already says that a locked pane has none. For an open pane the comparison stays exactly where it decides today, so a pupil's unsaved typing is still never replaced by a refresh. The subject is not announced again either, because the pane still shows the same memo path, and so the picture and the capture name have no reason to change.

File errors must not leave refresh, as the present code catches them there too. I put the look at the file into a free function that catches FileError and answers with one of three outcomes: the file can be shown, the name is free, or nothing has improved. refresh then only turns the outcome into pane state. It calls showNoMemo before lock(false), so the editor is already empty when it opens.

Tests should pin down each way out of the lock: an unreadable memo that becomes readable, an oversized one cut to the limit or below, a folder in the memo's place that is removed, and a deleted file. They should also check that an oversized memo left alone emits no textShown on refresh, and that a missing parent folder keeps the lock. Finally, refresh after lockEmpty must leave the pane empty and locked, even with a readable file at BKF.

@@ -16,6 +16,40 @@
 
 const QString kWorkHint = QStringLiteral("作品のメモ");
 const QString kDateHint = QStringLiteral("日にちのメモ");
+
+// What another look at the file behind a locked pane finds.
+enum class LockedMemo {
+    StillLocked, // unreadable or too large as before, or its folder does not answer
+    Readable,    // its bytes were read and can be shown
+    Gone         // neither a file nor a folder has its name: a memo can be begun there
+};
+
+// The folder that holds the memo at path.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// Looks again at the file of a memo whose pane is locked; bytes receives what a Readable one
+// holds. A memo locked for its size (shown.exists) is read only up to what the pane edits, so
+// that a file still too large is not fetched whole at each activation of the window.
+LockedMemo lookAgain(const platform::FileSystem& files, const MemoState& memo, QByteArray& bytes)
+{
+    const qint64 limit = memo.shown.exists ? kMemoEditLimit : kMemoReadLimit;
+    try {
+        if (files.fileExists(memo.BKF)) {
+            bytes = files.readFile(memo.BKF, limit);
+            return LockedMemo::Readable;
+        }
+        // On a file server that is gone every name is missing: only a folder that is there can
+        // tell that the memo is not.
+        if (!files.dirExists(memo.BKF) && files.dirExists(folderOf(memo.BKF)))
+            return LockedMemo::Gone;
+    } catch (const platform::FileError&) {
+        // Unreadable or above the limit: nothing has improved.
+    }
+    return LockedMemo::StillLocked;
+}
 
 bool endsWithPane(const QByteArray& bytes, const QString& pane)
 {
@@ -173,7 +207,8 @@
 {
     if (bytes.size() > kMemoEditLimit) {
         show(tooLargeMemoPane(bytes));
-        // Never written back, so its bytes need not be kept for a comparison.
+        // Never written back, so its bytes need not be kept for a comparison. That it exists
+        // tells refresh that the pane is locked for the memo's size.
         m_memo.shown = {true, QByteArray(), true, utf8First};
         return false;
     }
@@ -223,7 +258,8 @@
         lock(!showMemo(m_files.readFile(F, kMemoReadLimit), false));
     } catch (const platform::FileError&) {
         // Unreadable: the pane is emptied and locked, so that no other memo's text can be saved
-        // under this path, and the error goes on to the caller.
+        // under this path, and the error goes on to the caller. The subject is announced all the
+        // same: by it refresh knows that the lock is this file's, and looks at the file again.
         showNoMemo();
         lock(true);
         announce();
@@ -250,6 +286,9 @@
         lock(m_files.dirExists(F));
         showNoMemo();
     }
+    // When refresh can read the memo after all, it reads it as this selection would have.
+    if (m_locked)
+        m_memo.shown.utf8First = true;
     announce();
 }
 
@@ -276,13 +315,37 @@
 {
     show(QString());
     lock(true);
+    // Without a subject the lock is not a memo file's, and refresh leaves it alone (BKF stays).
     m_subject.clear();
     emit subjectChanged(QString(), m_memo.tag);
 }
 
 void MemoPane::refresh()
 {
-    if (m_locked || m_memo.BKF.isEmpty() || text() != m_memo.BKTEXT)
+    if (m_memo.BKF.isEmpty())
+        return;
+    if (m_locked) {
+        // Only a lock that came from the memo's own file can end here: the subject is then the
+        // memo. Any other lock waits for the next transition.
+        if (m_subject != m_memo.BKF)
+            return;
+        QByteArray bytes;
+        switch (lookAgain(m_files, m_memo, bytes)) {
+        case LockedMemo::Readable:
+            // One that was unreadable may prove too large to edit: then the lock stays.
+            lock(!showMemo(bytes, m_memo.shown.utf8First));
+            break;
+        case LockedMemo::Gone:
+            showNoMemo();
+            lock(false);
+            break;
+        case LockedMemo::StillLocked:
+            break;
+        }
+        return;
+    }
+    // An edit waits to be saved: the pane keeps it.
+    if (text() != m_memo.BKTEXT)
         return;
     try {
         if (m_files.fileExists(m_memo.BKF)) {
